The set of built-in clips is written down twice: once where each clip's sound is described, and once in the list that `AudioClipLibrary::Names()` returns. Someone who adds a clip and forgets the second list gets a sound that plays but that `Names()` does not report, so anything that walks the names skips it silently. Please describe each clip in one place, so that `Get()` and `Names()` cannot disagree about which clips exist. The eight current clips must keep their names, order, lengths and sound, and an unknown name must still give null.

Today `Make` is a chain of `if (name == ...)` tests, and each branch holds the description of one clip: a length in seconds and a list of `Voice` values, or a list of notes for the two music loops. `Names()` returns a separate hand-written list of eight strings. Nothing ties the two together. They agree now because somebody kept them in step, and the next clip needs the same care again.

The two possible mistakes do not show up equally well. A name that is in `Names()` but has no branch in `Make` falls through to `return nullptr`, and the existing clip test catches it, because it walks `Names()` and gets each clip. The opposite mistake is quiet: a clip with a branch in `Make` but no entry in `Names()` plays correctly when asked for by name, while the test loop never reaches it. The name list in the header's comment already shows how such lists drift, since it lacks "Footstep". That comment is documentation in another file, so I leave it alone here.

The cause is that the descriptions are control flow and not data. A chain of `if` statements can answer "give me this clip", but it cannot be asked which clips it knows. I therefore turn the descriptions into values. A `Recipe` holds a name, a length in seconds and the voices, and one function, `Recipes()`, returns the ordered table of them. `Make` searches that table and `Names()` copies the names out of it. A clip then exists for both functions or for neither.

I considered keeping the chain and adding a test that compares it with the list. Such a test would need its own list of the names `Make` accepts, which is a third copy of the same information. I also considered a map from name to a function that builds the clip. A `std::map` would sort the names, whereas `Names()` now returns them in a chosen order, from "ButtonClick" to "GamePlayMusic", and I want that order to stay. A vector keeps it, and a linear search over eight entries costs next to nothing, especially as `Make` runs only for a name that has no clip yet.

The music loops need a small adjustment to fit the table. `Loop` currently computes its voices and passes them straight to `Render`, so it returns a finished clip. It should return a `Recipe` instead, with the same length expression, `notes.size() * beat`, and the voices it already builds. `Render` then becomes the single step that turns any `Recipe` into an `AudioClip`, for effects and loops alike, and the table can hold `Loop(...)` calls next to the plain rows.

Lifetime needs some thought. The table is a function-local static, so it is built on the first call and its construction is thread-safe. That matters because `Names()` takes no lock. It also avoids depending on initialization order, which a namespace-scope vector would do if another static object asked for a clip early. `Recipe::name` can be a `std::string_view` because every name in the table is a string literal.

The lambda in `Render` could capture a reference to the recipe, since the table lives until the process exits. I prefer to copy `seconds` and `voices` into it, as the present lambda also owns its data. Clips are shared pointers, so one may outlive the table during static destruction, and a clip whose samples are first requested at that point would read freed voices through a reference. The copy is at most sixteen small structs, for one of the music loops.

There is a small change in when work happens. Today a first request describes only the clip that was asked for. With the table, the first call of either function describes all eight clips, which comes to 45 `Voice` values. No samples are made at that point, because `Render` still passes the clip a sample count and a function to run later. The comment at the top says that each clip is described on first use, so it has to be reworded.

Two clips show that the results stay the same. `Get("Footstep")` now reaches a branch with 0.07 seconds, a 140 to 70 voice at amplitude 0.35 and a noise voice at 0.12, and `SampleCount` gives 1543 samples. The table row has the same numbers in the same order, so the count and the voices are equal. "MenuMusic" has eight notes at a beat of 0.25, which gives 2 seconds, 44100 samples and sixteen voices both before and after.

The difference appears when a ninth clip arrives, for example one called "Whistle". In the present code, a new branch in `Make` alone makes `Get("Whistle")` succeed while `Names()` still returns eight entries. With the table, one new row makes `Get("Whistle")` succeed and `Names()` return nine. An unknown name such as "Meow" matches no row, so `Make` still returns `nullptr`.

The existing test gains strength from this without changing, because walking `Names()` now covers every clip that `Make` can build. An extra test could pin the exact order of the eight names and check that they are distinct. A duplicated row would be listed twice by `Names()`, while `Make` would only ever find the first one. It could also check a few lengths, such as the 44100 samples of "MenuMusic", to catch a number mistyped while the descriptions move.

@@ -1,6 +1,8 @@
 // The game's clips, synthesized: a few sine and noise voices with short
-// envelopes. Each is described on first use and kept for the process; its
-// samples are made when something first asks for them (a sound played).
+// envelopes. One table describes them all, and both the clips and the list of
+// their names come from it. A clip is built on first use and kept for the
+// process; its samples are made when something first asks for them (a sound
+// played).
 #include "platform/audio/AudioClipLibrary.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 struct Voice {
   double start, length, freq, freqEnd, amp;
   bool noise = false;
+};
+
+// What a clip is made from. The name must be a string literal: the table
+// keeps only a view of it.
+struct Recipe {
+  std::string_view name;
+  double seconds;
+  std::vector<Voice> voices;
 };
 
 std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
@@ -50,33 +60,45 @@
   return pcm;
 }
 
-AudioClipRef Render(std::string name, double seconds, std::vector<Voice> voices) {
-  return std::make_shared<AudioClip>(std::move(name), kRate, 1, SampleCount(seconds),
-                                     [seconds, voices = std::move(voices)] { return Synthesize(seconds, voices); });
+// The clip owns a copy of the voices, so it may outlive the table at exit.
+AudioClipRef Render(const Recipe& recipe) {
+  return std::make_shared<AudioClip>(
+      std::string(recipe.name), kRate, 1, SampleCount(recipe.seconds),
+      [seconds = recipe.seconds, voices = recipe.voices] { return Synthesize(seconds, voices); });
 }
 
 // A little tune, one note per beat, each note with a fifth under it.
-AudioClipRef Loop(std::string name, const std::vector<double>& notes, double beat) {
+Recipe Loop(std::string_view name, const std::vector<double>& notes, double beat) {
   std::vector<Voice> v;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     v.push_back({i * beat, beat, notes[i], notes[i], 0.25});
     v.push_back({i * beat, beat, notes[i] / 1.5, notes[i] / 1.5, 0.12});
   }
-  return Render(std::move(name), notes.size() * beat, v);
+  return {name, notes.size() * beat, std::move(v)};
 }
 
+// Every clip there is, in the order Names() gives them. A new clip needs a
+// row here and nothing else.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = {
+      {"ButtonClick", 0.06, {{0, 0.06, 1800, 900, 0.6}}},
+      {"DogBark", 0.35, {{0, 0.15, 520, 300, 0.6}, {0, 0.15, 0, 0, 0.25, true}, {0.18, 0.15, 480, 280, 0.5}}},
+      // A soft paw on the ground: a short low thump under a brush of noise.
+      {"Footstep", 0.07, {{0, 0.05, 140, 70, 0.35}, {0, 0.04, 0, 0, 0.12, true}}},
+      {"MetalBeep", 0.25, {{0, 0.25, 1320, 1320, 0.5}}},
+      {"Failure", 0.9, {{0, 0.3, 440, 415, 0.5}, {0.3, 0.3, 392, 370, 0.5}, {0.6, 0.3, 330, 311, 0.5}}},
+      {"Success", 0.9, {{0, 0.3, 523, 523, 0.5}, {0.3, 0.3, 659, 659, 0.5}, {0.6, 0.3, 784, 784, 0.5}}},
+      Loop("MenuMusic", {262, 330, 392, 330, 294, 349, 440, 349}, 0.25),
+      Loop("GamePlayMusic", {220, 220, 262, 294, 220, 196, 262, 247}, 0.2),
+  };
+  return recipes;
+}
+
+// Null when the table has no such name.
 AudioClipRef Make(std::string_view name) {
-  std::string n(name);
-  if (name == "ButtonClick") return Render(n, 0.06, {{0, 0.06, 1800, 900, 0.6}});
-  if (name == "DogBark")
-    return Render(n, 0.35, {{0, 0.15, 520, 300, 0.6}, {0, 0.15, 0, 0, 0.25, true}, {0.18, 0.15, 480, 280, 0.5}});
-  // A soft paw on the ground: a short low thump under a brush of noise.
-  if (name == "Footstep") return Render(n, 0.07, {{0, 0.05, 140, 70, 0.35}, {0, 0.04, 0, 0, 0.12, true}});
-  if (name == "MetalBeep") return Render(n, 0.25, {{0, 0.25, 1320, 1320, 0.5}});
-  if (name == "Failure") return Render(n, 0.9, {{0, 0.3, 440, 415, 0.5}, {0.3, 0.3, 392, 370, 0.5}, {0.6, 0.3, 330, 311, 0.5}});
-  if (name == "Success") return Render(n, 0.9, {{0, 0.3, 523, 523, 0.5}, {0.3, 0.3, 659, 659, 0.5}, {0.6, 0.3, 784, 784, 0.5}});
-  if (name == "MenuMusic") return Loop(n, {262, 330, 392, 330, 294, 349, 440, 349}, 0.25);
-  if (name == "GamePlayMusic") return Loop(n, {220, 220, 262, 294, 220, 196, 262, 247}, 0.2);
+  for (const Recipe& recipe : Recipes()) {
+    if (recipe.name == name) return Render(recipe);
+  }
   return nullptr;
 }
 
@@ -97,7 +119,10 @@
 }
 
 std::vector<std::string> AudioClipLibrary::Names() {
-  return {"ButtonClick", "DogBark", "Footstep", "MetalBeep", "Failure", "Success", "MenuMusic", "GamePlayMusic"};
+  std::vector<std::string> names;
+  names.reserve(Recipes().size());
+  for (const Recipe& recipe : Recipes()) names.emplace_back(recipe.name);
+  return names;
 }
 
 }  // namespace hl
